When certificateEntries or imageLayout rejects its input with one of the fixed texts "unsupported certificate table" or "missing PE directory", that text is all the caller gets. A table with a cut-off header reads the same as one with an impossible entry length. An image that is neither PE32 nor PE32+ reads the same as one with too few data directories. Please make these failures say what was wrong, and for a table which entry and where. A failed read of the PE header offset should say what was being read. Messages should still begin with the fixed text where there is one, and the same inputs must be accepted and rejected as today.

certificateEntries walks a table in memory and can refuse it for three reasons: fewer than 8 bytes remain for an entry header, the entry's length is below 8, or the length runs past the end of the table. All three end in fail(kUnsupportedCertificateTable), and the last two even share one condition. At that moment the code knows pos, the number of entries already in out and, once the header has been read, e.length, but none of it reaches the caller.

imageLayout has the same weakness. Its first check joins hasDirectories() with the test on directories.size(), so an unsuitable optional header and a short directory list give the same "missing PE directory". The final bounds check on certificateEntryOffset returns that text a third time. The readAt at kLfanewOffset has the opposite problem: it passes the reader's own error up bare, with nothing to say which read failed.

I want to keep the fixed texts and put the detail behind them. base::wrap already renders "prefix: inner", so a second fail that takes a detail string can wrap a plain error in the existing constant. The message then still starts with the words people may search for. New constants for each case would be the other route, but they would lose the common prefix and could not carry offsets or lengths. The one-argument fail stays as it is, so code that calls it gets the text it gets today.

For table entries I add a small helper, failEntry, because three failures need the same label. It takes the index and pos and produces "entry 2 at offset 16" before the detail. The number counts from 1, which is how a person reads "entry 2", and out.size() is the zero-based index of the entry being parsed, since each good entry is pushed before pos advances. The offset is relative to the table, not the file, because the function only receives the table's bytes.

Take a 24-byte table whose first entry has length 12. Its padded end is 16, so the second entry starts there. If that entry states length 4, the present result is "unsupported certificate table"; the new one is "unsupported certificate table: entry 2 at offset 16: length 4 is shorter than the 8-byte header". If it states length 100 instead, the detail becomes "length 100 exceeds the 8 bytes left". With a 20-byte table and the same first entry, the detail is "the header needs 8 bytes, 4 left". For an image with four data directories, imageLayout goes from "missing PE directory" to "missing PE directory: 4 data directories, at least 5 needed".

The acceptance rules must not move. Splitting a condition joined with || into two consecutive checks keeps the same order and rejects the same inputs. The count of remaining bytes, table.size() - pos, cannot wrap, because the loop only runs while pos is below table.size(). In imageLayout the magic is still tested before the directory count, so an image without readable directories is described by its header format and not by a count of zero. Errors from readHeaders are still returned as they come, since they already have texts of their own.

For the failed read I wrap the reader's error behind "reading the PE header offset" and do not replace it. An Error looks through its causes for a code or a kind, so a caller that asks for the operating-system code still finds it. A caller that compares the whole text of any of these failures for equality would notice the difference. The simulated trust code and the fuzzer call both functions, and I expect they only care whether the call succeeded, but that still has to be checked.

Tests should pin the full text for each of the three table failures, with the bad entry in second position so that both the number and the offset are exercised. For imageLayout they should cover a magic that is neither PE32 nor PE32+, an image with four directories, and a reader that fails with a code on the read at 0x3C, where the code must survive. The final bounds check is probably unreachable through a valid readHeaders result, as the comment above the offset computation suggests, so I would not force a test for it.

@@ -7,6 +7,8 @@
  * splits an in-memory table into its entries. Multi-byte fields are read little-endian.
  */
 #include "pe/certificate_table.h"
+
+#include <string>
 
 namespace pe {
 
@@ -19,6 +21,18 @@
 }
 
 base::Error fail(const char* text) { return base::Error::New(text); }
+
+// The fixed text followed by what was wrong: "text: detail".
+base::Error fail(const char* text, std::string detail) {
+  return base::wrap(text, base::Error::New(std::move(detail)));
+}
+
+// A failure in one entry of a table. `index` counts from 0, the message from 1; `pos` is the
+// entry's offset in the table.
+base::Error failEntry(std::size_t index, uint64_t pos, const std::string& detail) {
+  return fail(kUnsupportedCertificateTable, "entry " + std::to_string(index + 1) + " at offset " +
+                                                std::to_string(pos) + ": " + detail);
+}
 
 // Written so it cannot overflow: offset 10, n 5, size 12 tests 5 <= 2, which is false, without
 // computing offset + n, which could wrap.
@@ -66,15 +80,24 @@
   std::vector<CertificateEntry> out;
   uint64_t pos = 0;
   while (pos < table.size()) {
+    const std::string left = std::to_string(table.size() - pos);
     if (!within(pos, kCertificateHeaderSize, table.size()))
-      return fail(kUnsupportedCertificateTable);
+      return failEntry(out.size(), pos,
+                       "the header needs " + std::to_string(kCertificateHeaderSize) + " bytes, " +
+                           left + " left");
     const uint8_t* h = table.data() + pos;
     CertificateEntry e;
     e.length = u32(h);
     e.revision = u16(h + 4);
     e.type = u16(h + 6);
-    if (e.length < kCertificateHeaderSize || !within(pos, e.length, table.size()))
-      return fail(kUnsupportedCertificateTable);
+    if (e.length < kCertificateHeaderSize)
+      return failEntry(out.size(), pos,
+                       "length " + std::to_string(e.length) + " is shorter than the " +
+                           std::to_string(kCertificateHeaderSize) + "-byte header");
+    if (!within(pos, e.length, table.size()))
+      return failEntry(out.size(), pos,
+                       "length " + std::to_string(e.length) + " exceeds the " + left +
+                           " bytes left");
     e.body.assign(h + kCertificateHeaderSize, h + e.length);
     out.push_back(std::move(e));
     // The next entry starts at the padded end of this one; the loop ends once pos reaches or
@@ -87,10 +110,15 @@
 base::Result<ImageLayout> imageLayout(ReaderAt& file, uint64_t fileSize) {
   auto headers = readHeaders(file, fileSize);
   if (!headers.ok()) return headers.error();
-  if (!headers->hasDirectories() || headers->directories.size() <= kDirectoryCertificates)
-    return fail(kMissingPeDirectory);
+  if (!headers->hasDirectories())
+    return fail(kMissingPeDirectory, "the optional header is neither PE32 nor PE32+");
+  if (headers->directories.size() <= kDirectoryCertificates)
+    return fail(kMissingPeDirectory,
+                std::to_string(headers->directories.size()) + " data directories, at least " +
+                    std::to_string(kDirectoryCertificates + 1) + " needed");
   uint8_t lfanew[4];
-  if (auto err = file.readAt(kLfanewOffset, lfanew, sizeof lfanew)) return err;
+  if (auto err = file.readAt(kLfanewOffset, lfanew, sizeof lfanew))
+    return base::wrap("reading the PE header offset", err);
   // readHeaders has checked that the optional header and its directories
   // lie inside the file.
   const uint64_t optional = u32(lfanew) + kOptionalHeaderStart;
@@ -104,7 +132,11 @@
   layout.certificates = headers->directory(kDirectoryCertificates);
   layout.headers = std::move(*headers);
   // The directory entry itself must lie inside the file.
-  if (!within(layout.certificateEntryOffset, 8, fileSize)) return fail(kMissingPeDirectory);
+  if (!within(layout.certificateEntryOffset, 8, fileSize))
+    return fail(kMissingPeDirectory,
+                "the certificate entry at offset " +
+                    std::to_string(layout.certificateEntryOffset) + " is outside the file of " +
+                    std::to_string(fileSize) + " bytes");
   return layout;
 }
 
